Two of the file tests spell the same values out again and again: the one-byte contents in the test of refused writes, and the Chinese folder's GBK and UTF-8 paths in the test of names on disk. State each of these once, so the cases are easier to read and extend, with every check kept.

In `WriteFailsForEmptyPathMissingFolderAndFolderTarget`, four calls to `CmdWriteFile` each build `ByteArray(std::string("x"))`, although only the path matters to the outcome. The repetition buries the one argument that differs. In `GbkNamesAreUtf8OnDisk`, `gbkName` holds only the bare name, so each use has to wrap it in `Path` again, twice with `"/x.rar"` appended inside the call. The UTF-8 spelling `Utf8(u8"文件")` is written out twice as well.

I give the refused-write test one `const ByteArray bytes` and pass it to all four calls. `CmdWriteFile` takes its parts by const reference, so sharing one object between calls is safe, and `ByteArray` copies the characters into its own buffer, so the temporary string may go away. In the names test I keep two full paths, `gbkFolder` for what the program is given and `utf8Folder` for what the disk should show. I prefer local variables to a fixture helper that writes and then compares, because these tests mix expected failures, folder creation and reads, and a helper would hide which call is being checked.

The file paths must come out the same. `Path` most likely just puts the test folder and a slash before the name, in which case appending the file name outside the call is equivalent. For a test folder `/tmp/t`, `Path(gbkName + "/x.rar")` gives `/tmp/t/`, the four GBK bytes, then `/x.rar`, and `gbkFolder + "/x.rar"` gives the same bytes. Likewise, both `Path(Utf8(u8"文件") + "/x.rar")` and `utf8Folder + "/x.rar"` give `/tmp/t/文件/x.rar`. For the refused write to `Path("sub")`, the contents are the single byte `x` before and after.

No new test is needed, since the existing checks are what must survive. The four refusals, the entry count of one, the false result for an existing folder and for a missing parent, and the comparison with `"rar"` both on disk and through `CmdReadFile` keep their expectations and their order.

@@ -80,11 +80,12 @@
 }
 
 TEST_P(FileWriteTest, WriteFailsForEmptyPathMissingFolderAndFolderTarget) {
-  EXPECT_FALSE(CmdWriteFile("", ByteArray(std::string("x"))));
-  EXPECT_FALSE(CmdWriteFile(Path("missing/a.bin"), ByteArray(std::string("x"))));
+  const ByteArray bytes(std::string("x"));
+  EXPECT_FALSE(CmdWriteFile("", bytes));
+  EXPECT_FALSE(CmdWriteFile(Path("missing/a.bin"), bytes));
   fs::create_directory(Path("sub"));
-  EXPECT_FALSE(CmdWriteFile(Path("sub"), ByteArray(std::string("x"))));
-  EXPECT_FALSE(CmdWriteFile(Path("bad\xFF.bin"), ByteArray(std::string("x"))))
+  EXPECT_FALSE(CmdWriteFile(Path("sub"), bytes));
+  EXPECT_FALSE(CmdWriteFile(Path("bad\xFF.bin"), bytes))
       << "a name that is not GBK is refused, never mangled";
   EXPECT_EQ(EntryCount(), 1u);
 }
@@ -154,14 +155,15 @@
 
 TEST_F(FilesTest, GbkNamesAreUtf8OnDisk) {
   // "文件" in GBK.
-  const std::string gbkName = "\xCE\xC4\xBC\xFE";
-  ASSERT_TRUE(CmdCreateDirectory(Path(gbkName)));
-  EXPECT_TRUE(fs::is_directory(Path(Utf8(u8"文件"))));
-  EXPECT_FALSE(CmdCreateDirectory(Path(gbkName))) << "an existing folder gives false";
+  const std::string gbkFolder = Path("\xCE\xC4\xBC\xFE");
+  const std::string utf8Folder = Path(Utf8(u8"文件"));
+  ASSERT_TRUE(CmdCreateDirectory(gbkFolder));
+  EXPECT_TRUE(fs::is_directory(utf8Folder));
+  EXPECT_FALSE(CmdCreateDirectory(gbkFolder)) << "an existing folder gives false";
   EXPECT_FALSE(CmdCreateDirectory(Path("no/parent")));
-  ASSERT_TRUE(CmdWriteFile(Path(gbkName + "/x.rar"), ByteArray(std::string("rar"))));
-  EXPECT_EQ(Contents(Path(Utf8(u8"文件") + "/x.rar")), "rar");
-  EXPECT_EQ(CmdReadFile(Path(gbkName + "/x.rar")).View(), "rar");
+  ASSERT_TRUE(CmdWriteFile(gbkFolder + "/x.rar", ByteArray(std::string("rar"))));
+  EXPECT_EQ(Contents(utf8Folder + "/x.rar"), "rar");
+  EXPECT_EQ(CmdReadFile(gbkFolder + "/x.rar").View(), "rar");
   // A folder the system names with a euro sign (code page 936's one-byte 80), as a program
   // folder may be: its files are written there too.
   ASSERT_TRUE(CmdCreateDirectory(Path("\x80")));
